The menu's showcase displays the selected character from one side, and the menu gives the player no way to turn it. A player deciding whether to buy or play a character cannot look at its back or sides.

Put a pair of turn controls on the character card, one for each direction. Each tap should swing the model an eighth of a turn as a short, smooth movement, and eight taps the same way should bring it back to where it started. A newly shown character should face the player again, whatever the last one was turned to.

The header comment describes the showcase as a `ModelContainerUI` whose selected model's copy goes under `Models`. Among the tappable objects it lists, the character card has a rarity, a name, a lock, a purchase panel and play buttons, but nothing that acts on the model. The copy therefore keeps the rotation it is given, and the player sees one side of it. In a menu whose card exists to sell or start a character, that is a real gap.

The scene builder is the right place to close it, because it is where the card and the showcase meet. The showcase is assigned to `mainView.modelContainerUI` shortly before the selection panel is built, and `SelectCharUI` exposes its card as `characterInfoCanvas`. Once the selection panel exists, both ends are in hand, so I can wire the buttons there without passing another parameter through the functions that build the card.

The object to turn is the container, not the copy. `ModelContainerUI` replaces the copy on every selection, so a reference to one particular copy would go stale at the next selection. The container stays, and whatever lies under it turns with it. I attach a small component, `ShowcaseTurntable`, to the container's object, where it can also see which copy is currently present.

The simplest alternative is a lambda on each button that calls `Rotate` on the container. It would jump 45 degrees within a single frame, which makes it hard to tell which way the model went, and it would have no natural moment to go back to the front. A component with an `Update` solves both: it moves towards a target angle over several frames, and it notices when the copy changes.

A constant automatic spin is the other obvious option, and I reject it. It would change how the menu looks for a player who never asks for it, and it would often have the character facing away at the moment the player reads the price. With buttons, the model stays still until somebody taps.

The movement uses two constants, a step of 45 degrees and a speed of 180 degrees a second, so one tap takes a quarter of a second. Suppose the frame time is 0.1 seconds and the player taps the left button once. The target becomes 45, and the following updates bring the angle to 18, then 36, then 45, because the last one is clamped by `std::min`. At present there is no control to tap, so the container's rotation stays at its starting value through the same three frames.

Taps made while the model is still moving add to the target instead of being dropped. Two quick left taps give a target of 90, and a left tap followed by a right tap brings the target back to where it was. In the second case the model turns round and returns from whatever angle it has reached, which is what a player correcting a mistaken tap expects.

Eight taps in one direction give 360 degrees. When the angle reaches its target I fold both values with `std::fmod`, so 360 becomes 0 and the container receives its original rotation instead of one that has gone through sine and cosine. It also keeps the numbers small if somebody taps for a long time. The step is a whole number of degrees that a float represents exactly, so the equality test against the target is safe: the clamp assigns the target value itself.

I do not assume that the container starts at the identity rotation. It may well be set up with a rotation that makes the models face the camera, so `Awake` records the local rotation as the resting one. Each change starts from that record and then rotates about the vertical axis, which also prevents rounding from building up frame after frame. When the angle is zero, the recorded rotation is written back untouched.

Returning to the front depends on recognising a new copy. The component compares the instance id of the container's last child with the one it saw before. I use the last child because the engine carries out requested destroys at the end of the frame, so a replaced copy can still sit beside its successor for a moment, and the newer one is probably appended after it. An empty container reads as 0, so going to a shop tile and back also counts as a change. If a selection arrives after the turntable's update for that frame, the new model may be drawn at the old angle for one frame, which I accept.

The buttons lie on the card, so they are shown and hidden together with it. That matters for the shops, whose 1080 by 1000 area covers the same part of the screen; the selection screen probably hides the card while a shop is open. The places are 220 by 80, centred 200 units below the middle. They span y from -240 to -160, while the carousel arrows end at -90, so the two pairs do not overlap. How they look next to the widest plinth still has to be checked on a device.

Direction needs some care, because left and right are easy to swap. The camera looks along its positive z axis, and the light's comment describes positive z as travelling away from the camera. With y up and x to the right, a positive angle about y should carry the side nearest the player to the left, so the left button adds to the target and the right button subtracts from it. The light has a fixed direction of its own, so whichever side is turned towards the player gets the same light the front gets now.

The captions are "< TURN" and "TURN >" rather than bare signs, because the carousel arrows are captioned with similar signs and mean something else. Both buttons use the scene's click sound, like the other buttons on the card. The two object names are constants in this file, and the tree in the header comment says so, because that comment otherwise sends readers to a separate names header.

A test should build the scene, get a character onto the card and record the container's rotation. Stepping without a tap must leave it unchanged. One left tap followed by at least a quarter of a second of frames should give a 45 degree turn, and a right tap should undo it. Eight taps one way should restore the recorded rotation exactly. Finally, a tap followed by the selection of another character should end at the recorded rotation again.

@@ -9,7 +9,8 @@
 //   MenuMusic                              the menu's theme, looped in the "Music" group
 //   SelectCharSound                        AudioSource for the chosen character's select voice
 //   MenuCamera, MenuLight                  the showcase's camera and light
-//   Showcase/ModelShowcase/Models          ModelContainerUI; the selected model's copy goes under Models
+//   Showcase/ModelShowcase/Models          ModelContainerUI; the selected model's copy goes under Models,
+//                                          which its ShowcaseTurntable turns
 //   Canvas                                 1080 x 1920 portrait, expanded to fit; the full-screen
 //                                          panels stretch with it, the rest keeps to a centred
 //                                          portrait column that the showcase camera is fitted to
@@ -19,6 +20,8 @@
 //       PlayButton                         -> LoginUI::StartGame_Click (hidden until signed in)
 //     SelectCharPanel                      SelectCharUI (hidden at start)
 //       CharacterInfo                      the card: RarityLabel, NameLabel, LockedIcon
+//         TurnLeftButton, TurnRightButton  -> ShowcaseTurntable::TurnLeft_Click / TurnRight_Click
+//                                          (both named in this file)
 //         PurchasePanel/BuyWithCoin|BuyWithGem|BuyForFree   -> PurchaseCharacterUI::BuyWithCurrencyButton_Click
 //         PurchasePanel/ComingSoon         a marker, takes no taps
 //         PlayGame/CombatModeButton        -> SelectCharUI::CombatMode_Click (character carousel)
@@ -50,6 +53,8 @@
 //     PurchaseToast                        ToastUI: the item a purchase granted (hidden)
 #include "game/scenes/menu/MainMenuScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -114,6 +119,12 @@
 // Travelling away from the camera and only half down, so the faces the player sees get most of
 // the light and the plinth's top still reads.
 constexpr engine::Vector3 SHOWCASE_LIGHT{-0.3f, -0.8f, 1.0f};
+// A tap on a turn button swings the showcased model an eighth of a turn in a quarter of a second.
+constexpr float TURN_STEP = 45.0f;   // degrees
+constexpr float TURN_SPEED = 180.0f; // degrees per second
+constexpr float FULL_TURN = 360.0f;
+constexpr const char* TURN_LEFT_BUTTON = "TurnLeftButton";
+constexpr const char* TURN_RIGHT_BUTTON = "TurnRightButton";
 
 const engine::Color DIM{0.0f, 0.0f, 0.0f, 0.6f};
 const engine::Color BAR_FILL{0.31f, 0.49f, 1.0f, 1.0f};
@@ -147,6 +158,9 @@
 // The arrows keep to the margins the shop cards leave.
 constexpr Place LEFT_ARROW{{90.0f, 180.0f}, {-485.0f, 0.0f}};
 constexpr Place RIGHT_ARROW{{90.0f, 180.0f}, {485.0f, 0.0f}};
+// The turn buttons: under the arrows, above the play controls.
+constexpr Place TURN_LEFT{{220.0f, 80.0f}, {-410.0f, -200.0f}};
+constexpr Place TURN_RIGHT{{220.0f, 80.0f}, {410.0f, -200.0f}};
 // The carousels: a strip almost the column's width, square buttons.
 constexpr Vector2 STRIP{1000.0f, 240.0f};
 constexpr Vector2 CHAR_BUTTON{200.0f, 200.0f};
@@ -387,6 +401,72 @@
     return screen;
 }
 
+// Sits on the showcase's model container and turns it, so the player can look at the model from
+// its other sides. A newly shown model faces the player again.
+class ShowcaseTurntable final : public engine::ComponentBase<ShowcaseTurntable> {
+public:
+    // Positive angles carry the side nearest the camera to the left.
+    void TurnLeft_Click() { target_ += TURN_STEP; }
+    void TurnRight_Click() { target_ -= TURN_STEP; }
+
+protected:
+    void Awake() override { rest_ = transform().localRotation(); }
+
+    void Update(float deltaTime) override
+    {
+        const engine::ObjectId shown = ShownModel();
+        if (shown != model_) {
+            model_ = shown;
+            angle_ = 0.0f;
+            target_ = 0.0f;
+            ApplyAngle();
+            return;
+        }
+        if (angle_ == target_) return;
+        const float step = TURN_SPEED * deltaTime;
+        angle_ = angle_ < target_ ? std::min(angle_ + step, target_) : std::max(angle_ - step, target_);
+        if (angle_ == target_) {
+            // A whole turn ends exactly where it began.
+            target_ = std::fmod(target_, FULL_TURN);
+            angle_ = target_;
+        }
+        ApplyAngle();
+    }
+
+private:
+    // The copy on show, 0 for none. The last child: a replaced copy may stay beside the new one
+    // until the frame ends.
+    engine::ObjectId ShownModel() const
+    {
+        const std::size_t count = gameObject().childCount();
+        if (count == 0) return 0;
+        return gameObject().Child(count - 1).instanceId();
+    }
+
+    // Always from the resting rotation, so that rounding does not add up over the frames.
+    void ApplyAngle()
+    {
+        transform().SetLocalRotation(rest_);
+        if (angle_ != 0.0f) transform().Rotate({0.0f, angle_, 0.0f});
+    }
+
+    engine::Quaternion rest_ = engine::Quaternion::Identity(); // the container's own rotation
+    engine::ObjectId model_ = 0;
+    float angle_ = 0.0f;  // degrees from rest_ now
+    float target_ = 0.0f; // where the taps so far lead
+};
+
+// The turn buttons lie on the card, so they are shown and hidden with it.
+void BuildTurnButtons(GameObject& card, ModelContainerUI& showcase, engine::AudioSource* click)
+{
+    using namespace card_layout;
+    auto& turntable = showcase.modelContainer->gameObject().AddComponent<ShowcaseTurntable>();
+    auto& left = Button(TURN_LEFT_BUTTON, card, TURN_LEFT, "< TURN", click);
+    left.onClick.AddListener(turntable, &ShowcaseTurntable::TurnLeft_Click);
+    auto& right = Button(TURN_RIGHT_BUTTON, card, TURN_RIGHT, "TURN >", click);
+    right.onClick.AddListener(turntable, &ShowcaseTurntable::TurnRight_Click);
+}
+
 GameObject& BuildARTypePanel(GameObject& canvas, MainView& mainView, const MenuSounds& sounds)
 {
     using namespace arena_layout;
@@ -549,6 +629,7 @@
 
     mainView.loginViewUI = &BuildLoginPanel(canvas, sounds);
     mainView.selectCharUI = &BuildSelectCharPanel(canvas, mainView, sounds, selectSound, items);
+    BuildTurnButtons(*mainView.selectCharUI->characterInfoCanvas, showcase, sounds.click);
     mainView.selectARTypeUI = &BuildARTypePanel(canvas, mainView, sounds);
     // The header is drawn over the full-screen panels, under the settings panel it opens.
     mainView.topInfoMenuUI = &BuildTopInfoMenu(canvas, mainView, *mainView.selectCharUI, sounds);
